The JSON command path and the audio block path of the bridge connection each spell out the same HTTP request headers, and each repeats the same rules for judging a reply body: parse it, refuse any status other than 200, reject anything but a JSON object. The copies agree today, but a change to one can easily miss the other, and commands and renders would then talk to the host differently. Please state the headers once and the body rules once, with both paths using them. Request bytes, outcomes, detail texts and public signatures must stay as they are.

The connection has two ways to send a command. `sendBody` takes a JSON string and lets `buildHttpRequest` add the headers, while `sendAudioBlock` takes raw samples and writes the headers itself as one concatenated `std::string`. Both header texts hold the same request line and the same five headers in the same order, but one is a chain of `<<` on a `juce::String` and the other is a run of escaped literals. Nothing ties them together, so their agreement depends on whoever touches one remembering the other.

The end of each function repeats itself in the same way. Both parse `reply.body` into `reply.json`, set the outcome to `refused` when `httpStatus` is not 200, and set it to `broken` with the detail "the reply is not a JSON object" when the JSON is not an object or is an array. The reasons for parsing before the status check, and for turning arrays away explicitly, are written down only in `sendBody`. Someone who reads `sendAudioBlock` alone could reorder those steps without knowing what they protect.

For the headers I want a file-local `buildRequestHead` that takes the token and the body size in bytes and returns everything up to the blank line. The existing `<<` chain can become that function almost unchanged, because it is the more readable of the two spellings. `buildHttpRequest` then returns the head followed by `jsonBody`, and `sendAudioBlock` converts the head with `toStdString()` and appends its own body.

The obvious alternative is to have `sendAudioBlock` call `buildHttpRequest` directly. That would push the whole base64 block through a `juce::String` and back, and a render sends a great many blocks. Sharing only the head avoids that cost: the conversion touches a short piece of text, and the audio body stays a `std::string` throughout. The head is small, so a fixed preallocation of 200 bytes replaces the one that also counted the body. `buildHttpRequest` may therefore reallocate once when the body is appended, which matters little for an ordinary command.

The length type needs some care. `buildHttpRequest` casts the byte count to `int`, whereas `sendAudioBlock` prints a `size_t` with `std::to_string`. If the shared function kept the `int` cast, the audio path would lose range for a huge body. I therefore pass a `size_t` and print it as `juce::int64`, which gives the same digits for every size that the `int` cast handles correctly. For example, the body `{"error":"é"}` has 13 characters but 14 UTF-8 bytes. It gets `Content-Length: 14` today, and it still does, because `getNumBytesAsUTF8()` supplies the size.

For the replies I want a second file-local function, `judgeBody`, which works on a `BridgeReply` whose `body` and `httpStatus` are already filled in. It parses the body first and then settles the outcome. The name pairs it with `judgeHeader`, which runs before it. `judgeBody` leaves the outcome alone when the body is good, so it relies on the outcome being `replied` by then. `judgeHeader` probably sets that before it returns true, and its comment should state the dependency. A free function is enough because it uses only public members of `BridgeReply`, so the class declaration does not have to change.

I considered returning a `bool` so that `sendAudioBlock` could leave early, as it does now. That is not needed, because `isOk()` requires the outcome to be `replied` as well as a true "ok" property. After `judgeBody` marks a reply `refused` or `broken`, the `if (reply.isOk())` block is skipped. A short comment at that condition should say so, since the two early returns that made it obvious disappear.

Two replies show that the results hold. With status 401 and the body `{"ok":false,"error":"bad token"}`, both paths now give `refused` with the error text available in `json`. They give the same afterwards, because the parse still comes before the status check. With status 200 and the body `[1,2]`, both paths give `broken` with the detail about the JSON object, before and after. In the audio path neither reply reaches the decoding step.

How the body text is obtained should stay separate. `sendBody` converts the whole reply, while `sendAudioBlock` may convert only the small rest when the audio text has been located. That difference is deliberate, so each caller keeps filling in `reply.body` itself before handing over. The commands go through `send` and `sendBody`, and the renderer uses `sendAudioBlock`, so all of them keep the signatures and results they rely on.

An existing test already builds a request with `buildHttpRequest`, and it should pass untouched. A useful check compares that function's complete output for a known token and a body with a non-ASCII character, which fixes the header order, the byte count and the blank line. With a local server that answers one request, a test could also send the 401 and array replies through both paths and check for equal outcomes, details and HTTP status. In the audio case it should also check that `processed` keeps its previous contents.

@@ -45,18 +45,22 @@
 // Content-Length counts UTF-8 bytes, not characters: a body with one "é" is a byte longer than its
 // character count. "Connection: close" matters to exchange(), which takes the host's closing of
 // the connection as the end of the reply.
-juce::String buildHttpRequest (const juce::String& token, const juce::String& jsonBody)
+static juce::String buildRequestHead (const juce::String& token, size_t bodySize)
 {
     juce::String request;
-    request.preallocateBytes ((size_t)jsonBody.getNumBytesAsUTF8() + 200);
+    request.preallocateBytes (200);
     request << "POST /v1/command HTTP/1.1\r\n"
             << "Host: 127.0.0.1\r\n"
             << "Authorization: Bearer " << token << "\r\n"
             << "Content-Type: application/json\r\n"
-            << "Content-Length: " << (int)jsonBody.getNumBytesAsUTF8() << "\r\n"
-            << "Connection: close\r\n\r\n"
-            << jsonBody;
+            << "Content-Length: " << (juce::int64)bodySize << "\r\n"
+            << "Connection: close\r\n\r\n";
     return request;
+}
+
+juce::String buildHttpRequest (const juce::String& token, const juce::String& jsonBody)
+{
+    return buildRequestHead (token, (size_t)jsonBody.getNumBytesAsUTF8()) + jsonBody;
 }
 
 juce::String buildCommandBody (const juce::String& command, const juce::var& payload)
@@ -296,6 +300,25 @@
     return true;
 }
 
+// Parses reply.body and settles the outcome from it and the status. A good body leaves the outcome
+// as it stands, so judgeHeader() must have accepted the reply first.
+static void judgeBody (BridgeReply& reply)
+{
+    // Parsed before the status is looked at, so that describeFailure() can quote the "error" text
+    // of a refused request.
+    reply.json = juce::JSON::parse (reply.body);
+
+    // An array is turned away explicitly, whatever isObject() says of it, because callers read
+    // named properties.
+    if (reply.httpStatus != 200)
+        reply.outcome = BridgeReply::Outcome::refused;
+    else if (!reply.json.isObject() || reply.json.isArray())
+    {
+        reply.outcome = BridgeReply::Outcome::broken;
+        reply.detail = "the reply is not a JSON object";
+    }
+}
+
 BridgeReply BridgeConnection::sendBody (const juce::String& jsonBody, int timeoutMs) const
 {
     const auto raw = exchange (buildHttpRequest (token, jsonBody).toStdString(), timeoutMs);
@@ -307,23 +330,7 @@
 
     reply.body =
         juce::String::fromUTF8 (raw.received.data() + bodyStart, (int)(raw.received.size() - bodyStart));
-    // Parsed before the status is looked at, so that describeFailure() can quote the "error" text
-    // of a refused request.
-    reply.json = juce::JSON::parse (reply.body);
-
-    if (reply.httpStatus != 200)
-    {
-        reply.outcome = BridgeReply::Outcome::refused;
-        return reply;
-    }
-
-    // An array is turned away explicitly, whatever isObject() says of it, because callers read
-    // named properties.
-    if (!reply.json.isObject() || reply.json.isArray())
-    {
-        reply.outcome = BridgeReply::Outcome::broken;
-        reply.detail = "the reply is not a JSON object";
-    }
+    judgeBody (reply);
 
     return reply;
 }
@@ -337,11 +344,7 @@
                                               const std::string& extraKeys) const
 {
     const auto body = buildAudioProcessBody (trackId, sampleRate, channels, frames, interleaved, extraKeys);
-    std::string request =
-        "POST /v1/command HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toStdString() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    request += body;
+    const auto request = buildRequestHead (token, body.size()).toStdString() + body;
 
     const auto raw = exchange (request, timeoutMs);
     BridgeReply reply;
@@ -358,21 +361,9 @@
     // audio itself stays in raw.received and is decoded from there further down.
     reply.body = parts.found ? juce::String::fromUTF8 (parts.rest.data(), (int)parts.rest.size())
                              : juce::String::fromUTF8 (replyBody, (int)replySize);
-    reply.json = juce::JSON::parse (reply.body);
-
-    if (reply.httpStatus != 200)
-    {
-        reply.outcome = BridgeReply::Outcome::refused;
-        return reply;
-    }
-
-    if (!reply.json.isObject() || reply.json.isArray())
-    {
-        reply.outcome = BridgeReply::Outcome::broken;
-        reply.detail = "the reply is not a JSON object";
-        return reply;
-    }
-
+    judgeBody (reply);
+
+    // False for a reply that judgeBody() marked as refused or broken, so no audio is decoded then.
     if (reply.isOk())
     {
         // The size must match exactly: 2 channels of 512 frames need 1024 floats. A negative frame
